The health probe is hard to change safely. `probe_backend_status` drives the request chain and also decides what its end means, and the test for "the backend answered" is written out twice, once in the loop and once after it. It also releases the libcurl easy handle by hand near the end, so an exception during the chain leaks that handle in a host that keeps running. Please put the rules that sort a request's result in one place and have the easy handle released however the probe ends. Records, messages and pid reporting must stay exactly as they are.

`probe_backend_status` does three jobs in one body. It sets up the libcurl easy handle, it runs the chain of requests, and after the loop it works out which record the last result deserves. These jobs communicate through `rc`, `status` and `connected_after`, three locals declared before the loop so that they survive it, together with `seen` and `error`.

The weakest point is the answered rule. The header callback stops a transfer on purpose once the final headers are in, so a good answer normally comes back as `CURLE_WRITE_ERROR` with `seen.final_status` set. That condition appears inside the loop as `answered_here` and again below it as `answered`, character for character. If someone changes one and forgets the other, the loop could follow a redirect that the code below would call a connection error, or the reverse.

The second weakness is the lifetime of the easy handle. `curl_easy_cleanup(easy)` is a plain call after the loop. Between creating the handle and that call, the code copies the next URL into a `std::string` and builds `error_text`, and both can throw when memory runs out. The command registry turns an exception from a handler into a reply with the exception's text, so the host carries on and the handle is lost for the life of the process.

I want each request to produce a value that already says how it ended. The record distinguishes four ends at transport level: nothing took the connection, something connected but was too slow, another transport error, and an answer. A small enum names them, and `ProbeOutcome` carries the enum with the status, whether a connection was made, and the error text. The loop then asks only whether the end is `Answered`, and one function turns the final outcome into the record.

Healthy and unhealthy do not become separate ends. Both are answers, and they differ only in whether the status lies between 200 and 299. The loop needs the raw status anyway to recognise a redirect, so deciding healthiest-or-not inside the sorting step would mix a reporting question into it. The range check therefore belongs where the record is built.

A smaller step would be to compute one `answered` flag in the loop and reuse it below. That removes the duplicate condition, but it leaves the connect-failure test and the timeout test reading raw codes after the loop, with a fourth surviving local. Returning a complete outcome costs more lines, yet it gives the rules a single home that can be read without following the redirect logic.

One timeout never comes from libcurl. When the time left is zero or less, the loop must not start another request, because a zero `CURLOPT_TIMEOUT_MS` means no timeout, so it sets `rc` to `CURLE_OPERATION_TIMEDOUT` and breaks. In that case `connected_after` still holds the previous hop's value, and this is what makes the result a timeout instead of "Backend is not running". I have to keep that carry-over, so the outcome from the previous hop stays in place and only its `end` changes, based on its own `connected` flag. `timeout_end` holds the rule for both kinds of timeout.

Take a first hop that answers 302 with a loopback target after connecting in 180 microseconds, and suppose the limit is used up before the second request can start. Today `rc` becomes `CURLE_OPERATION_TIMEDOUT`, `connected_after` is 180, `connect_failure` is false, and the record says "Backend health check timed out" with the noted pid. With the outcome value, `connected` is true from the first hop, `timeout_end` gives `TimedOut`, and the record is the same. If the limit were gone before the very first request, the default outcome has `connected` false, which gives "Backend is not running" with a null pid, again as now.

Now take a backend that answers 503. The callback stops the transfer, so `rc` is `CURLE_WRITE_ERROR`, `seen.final_status` is true and the status is 503. The present code evaluates the answered condition in the loop, leaves because 503 is not a followed redirect, evaluates the same condition again, and reports "Backend returned status: 503 Service Unavailable". The new code evaluates it once, gets `Answered` with status 503, and reaches the same text and pid through the range check.

For the handle I use `std::unique_ptr` with a small deleter, which only needs `<memory>`. Declaration order matters here. libcurl keeps pointers to the `error` buffer and to `seen`, and a caller is expected to keep the error buffer valid until the handle is cleaned up. Locals are destroyed in reverse order, so an owner declared first would be cleaned up after the other two are gone. I therefore declare `error` and `seen` ahead of the owner and leave a comment saying why.

The setup calls pass a plain `easy` pointer, and I would rather leave them alone than put `.get()` in each of them. A `CURL* const easy` taken from the owner keeps them compiling as written. Cleanup moves slightly later, to the point where the function returns and the record already exists. Nothing in the record depends on the handle, so this makes no difference to the result.

The error text is needed only for the "Connection error: " message, so the sorting step fills it only for `Failed`. The fallback stays: if libcurl leaves the buffer empty, `curl_easy_strerror(rc)` supplies the text. The text is copied into a `std::string` in the outcome, so it does not depend on how long the buffer or the handle lives. The loop's reset of `error` and `seen` before each request also has to stay, because otherwise a hop that fails early would be sorted by its predecessor's notes.

The signature and all the messages stay, so the command and the supervisor's status checks should see no difference. The description at the top of the source does need mending: it says that sorting happens after whatever ends the loop, whereas it now happens after each request.

Tests should pin the records, not the internal shape. The cases that matter are a refused connection with a null pid, a server that accepts and then stalls with the noted pid kept, a reply that is not HTTP reported with the "Connection error: " prefix and a null pid, a non-2xx status with its reason phrase, and a redirect chain whose total time passes the 3000 ms limit. The existing probe tests already run against local servers, including one that stalls and one that sends garbage, so most of this is probably covered. The slow redirect chain is the case I would check for first, because it relies on the connected state surviving from one hop to the next.

@@ -1,15 +1,16 @@
 /*
  * Probes the backend's health URL with a blocking libcurl request and turns the outcome into a
  * status record. A header callback notes the status and redirect target, then cuts the transfer
- * off once the final headers are in. The probe loop reads those notes after each request and
- * follows redirects itself, within one time limit for the chain. Whatever ends the loop is then
- * sorted into not running, timed out, failed, unhealthy or healthy.
+ * off once the final headers are in. After each request those notes and libcurl's result are
+ * sorted into not running, timed out, failed or answered. The probe loop follows redirects itself,
+ * within one time limit for the chain, and the last outcome becomes the record.
  */
 #include "commands/backend_status.h"
 
 #include <strings.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 namespace tandrel {
 
 namespace {
+
+// Owns an easy handle, so that it is released on every way out of the probe, an exception
+// included.
+struct EasyCleanup {
+  void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 // What the header callback learned about the answer.
 struct ProbeHeaders {
@@ -149,6 +157,78 @@
   // An absent pid becomes JSON null, so the key is present in each record.
   record["pid"] = pid ? Json(*pid) : Json(nullptr);
   return record;
+}
+
+// How a request ended, as far as the record tells the cases apart.
+enum class ProbeEnd {
+  NotRunning,  // no connection was made
+  TimedOut,    // connected, but the limit passed before an answer
+  Failed,      // any other transport error
+  Answered,    // the status tells the rest
+};
+
+struct ProbeOutcome {
+  ProbeEnd end = ProbeEnd::NotRunning;
+  long status = 0;
+  // Kept for the next hop too: the limit can run out before that one starts.
+  bool connected = false;
+  std::string error_text;  // only for Failed
+};
+
+// A timeout with no connect time on record counts as not running, like a refused connection; one
+// after connecting means that something is there but slow.
+ProbeEnd timeout_end(bool connected) {
+  return connected ? ProbeEnd::TimedOut : ProbeEnd::NotRunning;
+}
+
+// Sorts the request that `easy` has just finished with `rc`. `seen` and `error` are what the
+// header callback and libcurl noted during that request.
+ProbeOutcome sort_request(CURL* easy, CURLcode rc, const ProbeHeaders& seen, const char* error) {
+  ProbeOutcome outcome;
+  // Without a final header block seen by the callback, libcurl's own response code is used,
+  // which is 0 if none arrived.
+  outcome.status = seen.final_status ? seen.code : 0;
+  if (!outcome.status) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+  curl_off_t connected_after = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_after);
+  outcome.connected = connected_after != 0;
+
+  // A write error after the final headers is the callback's deliberate stop.
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && seen.final_status)) {
+    outcome.end = ProbeEnd::Answered;
+  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+    outcome.end = timeout_end(outcome.connected);
+  } else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
+             rc == CURLE_COULDNT_RESOLVE_PROXY) {
+    outcome.end = ProbeEnd::NotRunning;
+  } else {
+    outcome.end = ProbeEnd::Failed;
+    // libcurl may leave the buffer empty on failure; the generic text for the code then stands in.
+    outcome.error_text = error[0] != '\0' ? error : curl_easy_strerror(rc);
+  }
+  return outcome;
+}
+
+Json outcome_record(const ProbeOutcome& outcome, std::optional<std::uint32_t> pid) {
+  switch (outcome.end) {
+    case ProbeEnd::NotRunning:
+      return status_record(false, "Backend is not running", std::nullopt);
+    case ProbeEnd::TimedOut:
+      return status_record(false, "Backend health check timed out", pid);
+    case ProbeEnd::Failed:
+      return status_record(false, "Connection error: " + outcome.error_text, std::nullopt);
+    case ProbeEnd::Answered:
+      break;
+  }
+  // Redirects that were not followed end here too: a 302 to another machine gives "Backend
+  // returned status: 302 Found".
+  if (outcome.status < 200 || outcome.status > 299) {
+    return status_record(false,
+                         "Backend returned status: " + std::to_string(outcome.status) + " " +
+                             status_reason_phrase(outcome.status),
+                         pid);
+  }
+  return status_record(true, "Backend is healthy", pid);
 }
 
 }  // namespace
@@ -229,14 +309,16 @@
   // 2xx or a timeout after connecting. Other failures report null.
   const std::optional<std::uint32_t> pid = note_pid();
 
-  CURL* easy = curl_easy_init();
-  if (!easy) {
+  // libcurl holds pointers to these two for the whole chain, so the loop resets them in place.
+  // They are declared before the handle's owner, and so outlive the handle.
+  char error[CURL_ERROR_SIZE] = {};
+  ProbeHeaders seen;
+  const EasyHandle owner(curl_easy_init());
+  if (!owner) {
     return status_record(false, "HTTP client error: the HTTP client could not be created",
                          std::nullopt);
   }
-  char error[CURL_ERROR_SIZE] = {};
-  // libcurl holds a pointer to this object for the whole chain, so the loop resets it in place.
-  ProbeHeaders seen;
+  CURL* const easy = owner.get();
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   // Keeps libcurl from using signals for its timeouts, which would affect the whole multi-threaded
   // process.
@@ -256,9 +338,7 @@
   // One limit for the whole chain.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHealthProbeLimitMs);
   std::string url = health_url;
-  CURLcode rc = CURLE_OK;
-  long status = 0;
-  curl_off_t connected_after = 0;
+  ProbeOutcome outcome;
   for (int hop = 0;; ++hop) {
     // Each hop gets only what the earlier ones left: if they used 300 ms, the next timeout is the
     // limit less 300.
@@ -266,7 +346,7 @@
     // The cast drops fractions, so less than a millisecond left gives 0. It must not reach
     // CURLOPT_TIMEOUT_MS, where 0 means no timeout.
     if (left.count() <= 0) {
-      rc = CURLE_OPERATION_TIMEDOUT;
+      outcome.end = timeout_end(outcome.connected);
       break;
     }
     // Without this reset, a hop that fails early would be judged by the previous hop's status and
@@ -275,47 +355,19 @@
     error[0] = '\0';
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    rc = curl_easy_perform(easy);
-    // Without a final header block seen by the callback, libcurl's own response code is used,
-    // which is 0 if none arrived.
-    status = seen.final_status ? seen.code : 0;
-    if (!status) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // Kept beyond the loop, so that a timeout can be told apart as before or after connecting.
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_after);
-    const bool answered_here = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && seen.final_status);
+    const CURLcode rc = curl_easy_perform(easy);
+    outcome = sort_request(easy, rc, seen, error);
     // A redirect without a stored target, or one past the hop limit, leaves the loop as an
-    // ordinary answer and is reported below by its status.
-    if (!answered_here || !followed_redirect(status) || seen.location_size == 0 || hop >= kMaxProbeRedirects) break;
+    // ordinary answer and is reported by its status.
+    if (outcome.end != ProbeEnd::Answered || !followed_redirect(outcome.status) ||
+        seen.location_size == 0 || hop >= kMaxProbeRedirects) {
+      break;
+    }
     const auto next = loopback_target(url, seen.location);
     if (!next) break;  // answered as it stands: a redirect away from this machine is not followed
     url = *next;
   }
-  // libcurl may leave the buffer empty on failure; the generic text for the code then stands in.
-  const std::string error_text = error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc);
-  curl_easy_cleanup(easy);
-
-  const bool answered = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && seen.final_status);
-  if (!answered) {
-    // A timeout with no connect time on record counts as not running, like a refused connection;
-    // one after connecting means that something is there but slow.
-    const bool connect_failure = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-                                 rc == CURLE_COULDNT_RESOLVE_PROXY ||
-                                 (rc == CURLE_OPERATION_TIMEDOUT && connected_after == 0);
-    if (connect_failure) return status_record(false, "Backend is not running", std::nullopt);
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-      return status_record(false, "Backend health check timed out", pid);
-    }
-    return status_record(false, "Connection error: " + error_text, std::nullopt);
-  }
-  // Redirects that were not followed end here too: a 302 to another machine gives "Backend
-  // returned status: 302 Found".
-  if (status < 200 || status > 299) {
-    return status_record(false,
-                         "Backend returned status: " + std::to_string(status) + " " +
-                             status_reason_phrase(status),
-                         pid);
-  }
-  return status_record(true, "Backend is healthy", pid);
+  return outcome_record(outcome, pid);
 }
 
 Json get_backend_status(BackendProcess& backend) {
